The resume watcher test covers a single wake-up heard by a single watcher. A watcher that went quiet after its first wake-up, or that stopped hearing logind when another watcher was destroyed, would still pass. Please cover two more situations: several sleep and wake-up cycles in a row, where the watcher reports each wake-up exactly once, and two watchers alive together, where both hear a wake-up and the remaining one still hears the next after the other is gone. The existing check that only logind's signal counts must stay as strict as it is.

The present case, onlyLogindsWakeUpCounts, builds one SleepResumeWatcher, plays signals to it from two connections, and ends by requiring that resumed has fired exactly once. That pins down who may trigger the signal, but says little about what happens afterwards. A program that stays open on a laptop goes through many sleeps, and the promise in the watcher's header is about resuming in general, not about the first time.

Two kinds of regression would slip through. If the watcher dropped its subscription after the first PrepareForSleep(false), the count would still be 1 and the case would pass. If destroying one watcher took away the subscription of another on the same system bus connection, nothing would notice, because there is never a second watcher. Both concern the bus subscription, which is what this test with its own bus exists to exercise.

The first new case, everyWakeUpCounts, plays three cycles of PrepareForSleep(true) followed by PrepareForSleep(false) and waits for the count to reach 1, then 2, then 3. A watcher that goes deaf after one wake-up satisfies the old check with its count of 1. In the new case it reaches 1 in the first cycle, stays there in the second, and fails when the wait for 2 runs out.

The opposite mistake, firing too often, needs the final check. If a watcher also fired on PrepareForSleep(true), the wait inside the loop could be satisfied early by the wrong signal, since it stops as soon as the numbers match. After the loop I therefore let the event loop run for another 100 ms and compare once more with 3. Such a watcher would have reached 6 by then if all six signals had arrived. This is the same settling pause that the present case already relies on before its last comparison.

The second new case, watchersHearIndependently, keeps one watcher for the whole case and a second one inside an inner block. A single PrepareForSleep(false) must bring both spies to 1. When the block ends, the inner watcher is destroyed, and another PrepareForSleep(false) must bring the lasting spy from 1 to 2. If the destruction removed the match rule for both, the lasting spy would stay at 1 and the wait would fail.

With three cases the setup has to be shared. Today onlyLogindsWakeUpCounts opens the logind and stranger connections itself and registers org.freedesktop.login1. Repeating that in each case would request a name that the same connection already owns, and the cases would then depend on how that request is answered. I prefer to do it once in initTestCase, after the bus address is known. This also keeps the condition in the comment true for the new cases: logind holds its name before any watcher exists. It works too when somebody runs one case alone, because Qt Test calls initTestCase first in that situation as well.

The cases then need to reach those connections. Members would be possible, but QDBusConnection has no default constructor, and member objects would keep references to the connections until the test object is destroyed. Qt already keeps a connection under the name given to connectToBus, so constructing QDBusConnection with "logind" or "stranger" yields the open one. Each case holds such a handle only while it runs. The moved checks on isConnected and registerService stay as they are, and they now stop the whole run early if the bus is unusable.

The other shared step is the blocking isServiceRegistered call, made after the watcher is constructed. Without it a signal could be sent before the bus has the match rule, and the test would be flaky. I move it into a static helper, WatchersAreListening, which returns the answer so that each case can wrap it in QVERIFY. One call is enough for two watchers when it comes after both constructors, because it travels on the same system bus connection as their rules, so the comment should speak of watchers in the plural.

No second call is needed after the inner watcher is destroyed, since the lasting watcher's rule should still be in place, and that is precisely what the case checks. The existing case keeps its sequence of signals and its expected count of 1; only the origin of its connections and the place of the blocking call differ. The new cases use just the watcher's constructor and its resumed signal, so they ask nothing new of the class. That the watcher reports repeated wake-ups without merging them is my reading of its header, which mentions no such limit.

@@ -23,6 +23,12 @@
     QVERIFY(from.send(signal));
   }
 
+  // One blocking call on the watchers' connection: the bus has their match rules once this returns.
+  static bool WatchersAreListening() {
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.login1"));
+  }
+
  private slots:
   void initTestCase() {
     bus_.start(QStringLiteral("dbus-daemon"),
@@ -34,6 +40,12 @@
     QVERIFY(!address_.isEmpty());
     // Read the first time the watcher asks for the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+    // As on a real system, logind holds its name before the program starts. The cases look both
+    // connections up by name.
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    QDBusConnection stranger = QDBusConnection::connectToBus(address_, QStringLiteral("stranger"));
+    QVERIFY(logind.isConnected() && stranger.isConnected());
+    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
   }
 
   void cleanupTestCase() {
@@ -44,16 +56,11 @@
   }
 
   void onlyLogindsWakeUpCounts() {
-    // As on a real system, logind holds its name before the program starts.
-    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
-    QDBusConnection stranger = QDBusConnection::connectToBus(address_, QStringLiteral("stranger"));
-    QVERIFY(logind.isConnected() && stranger.isConnected());
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection logind(QStringLiteral("logind"));
+    QDBusConnection stranger(QStringLiteral("stranger"));
     SleepResumeWatcher watcher;
     QSignalSpy resumed(&watcher, &SleepResumeWatcher::resumed);
-    // One blocking call on the watcher's connection: the bus has its match rule once this returns.
-    QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(WatchersAreListening());
 
     PrepareForSleep(logind, true);     // going to sleep: nothing yet
     PrepareForSleep(stranger, false);  // the same signal from anyone else: ignored
@@ -61,6 +68,38 @@
     QTRY_COMPARE(resumed.count(), 1);
     QTest::qWait(100);
     QCOMPARE(resumed.count(), 1);
+  }
+
+  void everyWakeUpCounts() {
+    QDBusConnection logind(QStringLiteral("logind"));
+    SleepResumeWatcher watcher;
+    QSignalSpy resumed(&watcher, &SleepResumeWatcher::resumed);
+    QVERIFY(WatchersAreListening());
+
+    for (int wake_up = 1; wake_up <= 3; ++wake_up) {
+      PrepareForSleep(logind, true);
+      PrepareForSleep(logind, false);
+      QTRY_COMPARE(resumed.count(), wake_up);
+    }
+    QTest::qWait(100);
+    QCOMPARE(resumed.count(), 3);
+  }
+
+  void watchersHearIndependently() {
+    QDBusConnection logind(QStringLiteral("logind"));
+    SleepResumeWatcher lasting;
+    QSignalSpy lasting_resumed(&lasting, &SleepResumeWatcher::resumed);
+    {
+      SleepResumeWatcher passing;
+      QSignalSpy passing_resumed(&passing, &SleepResumeWatcher::resumed);
+      QVERIFY(WatchersAreListening());
+      PrepareForSleep(logind, false);
+      QTRY_COMPARE(passing_resumed.count(), 1);
+      QTRY_COMPARE(lasting_resumed.count(), 1);
+    }
+    // The other watcher is gone; this one still hears logind.
+    PrepareForSleep(logind, false);
+    QTRY_COMPARE(lasting_resumed.count(), 2);
   }
 
  private:
